The cloud-games tests sign in many times but never sign out, so a sign-out that kept the player's identity, or still allowed cloud loads and achievement unlocks, would go unnoticed. Please cover signing out: the player is gone, a load does nothing, new unlocks are refused, earlier unlocks remain, and signing in again brings back the same player and a working load.

CloudGames offers SignOut beside SignIn, and its declared contract depends on being signed in: PlayerName and PlayerId are empty while nobody is signed in, Load needs a sign-in and otherwise raises no notice, and UnlockAchievement needs one too. The existing checks approach this only from a run where no sign-in has happened yet. Signing out is a different path, because the service has already held a player and completed a load by then. State left over from that would break the contract without failing a test.

I want one new test for the player and the load, and a short extension of the achievements test for the unlocks. The achievements test already has a signed-in run with two unlocked ids, so extending it there avoids repeating that setup. It also gives the existing check on master_levels_completed a stronger counterpart. At present that check gives false simply because nobody has asked for that id. After SignOut, the test asks for it and still expects false, which shows that the request is refused. The check on tutorial_completed then shows that signing out does not take back what was earned. The Restart that follows still finds beginner_levels_completed in the stored list.

In the new test, the variable save is first stored as ZeroStar, and SignIn with its default argument performs one load, so Loads holds a single true. After SignOut, both the name and the id must be empty strings. I then rewrite cloud/variables.json so that save is ThreeStar before calling Load. Without that rewrite, an empty NewValues would prove little, since a load that wrongly ran would find nothing changed. With it, a missing sign-in check would probably show up twice: Loads would become true, true, and NewValues would name save. The correct result is that Loads still holds one true and NewValues stays empty.

The second SignIn must bring back the same name and id, because the local account is created at the first sign-in and kept in a file. Its load has to complete as well, so Loads ends as true, true. That also rules out a sign-out that leaves the service unable to load again. I compare with the values saved before the sign-out instead of fixed text, since the player's name probably depends on the machine. An ASSERT_FALSE on the id comes first, so that the later comparison of the ids cannot pass on two empty strings.

Two things I deliberately leave unpinned. The contract does not say whether SignOut itself raises OnSignedInChanged, so the test makes no claim about SignedIn. It also does not say whether signing out drops cached variables, so I do not check which keys the second successful load announces. Fixing either in a test would turn a guess into a requirement. The service itself needs no change for any of this.

@@ -85,6 +85,32 @@
     CloudGames::Load();
     EXPECT_TRUE(Loads.empty()) << "a cloud load completed without a sign-in";
     EXPECT_FALSE(CloudGames::IsCloudLoadComplete());
+}
+
+TEST_F(CloudGamesTest, SigningOutForgetsThePlayerUntilTheNextSignIn) {
+    CloudGames::SetString("save", "ZeroStar");
+    CloudGames::SignIn();
+    const std::string name = CloudGames::PlayerName();
+    const std::string id = CloudGames::PlayerId();
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(Loads, std::vector<bool>{true});
+
+    CloudGames::SignOut();
+    EXPECT_FALSE(CloudGames::IsSignedIn());
+    EXPECT_EQ(CloudGames::PlayerName(), "");
+    EXPECT_EQ(CloudGames::PlayerId(), "");
+    // The cloud has moved on, so a load that ran by mistake would have something to announce.
+    WriteBytes("cloud/variables.json", R"({"strings": {"save": "ThreeStar"}})");
+    CloudGames::Load();
+    EXPECT_EQ(Loads, std::vector<bool>{true}) << "a cloud load completed after the sign-out";
+    EXPECT_TRUE(NewValues.empty());
+
+    // The account outlives the sign-out: the same player comes back, and loads work again.
+    CloudGames::SignIn();
+    EXPECT_TRUE(CloudGames::IsSignedIn());
+    EXPECT_EQ(CloudGames::PlayerName(), name);
+    EXPECT_EQ(CloudGames::PlayerId(), id);
+    EXPECT_EQ(Loads, (std::vector<bool>{true, true}));
 }
 
 TEST_F(CloudGamesTest, VariablesAreKeptInTheCloudFolderAcrossRuns) {
@@ -205,6 +231,12 @@
     EXPECT_TRUE(CloudGames::IsAchievementUnlocked("tutorial_completed"));
     EXPECT_FALSE(CloudGames::IsAchievementUnlocked("master_levels_completed"));
 
+    // Signing out refuses further unlocks but takes back none of the earlier ones.
+    CloudGames::SignOut();
+    CloudGames::UnlockAchievement("master_levels_completed");
+    EXPECT_FALSE(CloudGames::IsAchievementUnlocked("master_levels_completed")) << "unlocked after the sign-out";
+    EXPECT_TRUE(CloudGames::IsAchievementUnlocked("tutorial_completed"));
+
     Restart();
     EXPECT_TRUE(CloudGames::IsAchievementUnlocked("beginner_levels_completed"));
 
